When the page posts a playhead position that is not a valid number, the answer is a bare 400 with no explanation. The 400 should carry a short plain text that says what is expected and quotes the start of what arrived, so that a faulty replay page is easy to diagnose.

For a POST that it takes in replay, answer sets the status it got from tell and returns true. Nothing else goes into the response, so a refused playhead reaches the page as a status code alone. Whoever debugs the page then has to find out separately which text was sent. The body is still at hand in answer at that point, so the explanation can be given there.

I keep tell as it is and add the text where the status is set, because tell works on the desk and the body and probably has no business with the message. SOUP_STATUS_BAD_REQUEST should come from tell for a playhead only; the wording depends on that, so I still have to check it against the other paths. A fixed sentence would be simpler, but it would not show whether the page sent a unit, an empty string or something else entirely. Quoting the body answers that at once.

The body can be long and need not be valid UTF-8, so I quote at most its first 40 bytes and pass them through g_utf8_make_valid. That call also replaces an embedded zero byte and a character that the limit cuts in half. Three dots after the closing quote mark show that the body went on. The response copies the text, since the string is local to the helper.

With the body "12.5s" the present lines give status 400 and no text. The new lines give 400 and: The playhead takes one finite number of seconds, not "12.5s". An empty body is quoted as "". A test should pin down both of these, a body of exactly 40 bytes without the dots and one of 41 bytes with them. It should also check that a valid playhead such as 12.5 still gets 204 without a body. The return value stays true, so the page server does not go on to serve a file for a refused playhead.

@@ -68,6 +68,19 @@
     return SOUP_STATUS_NO_CONTENT;
 }
 
+// Says in the answer what a playhead must be, and quotes the start of what came instead.
+void explainBadPlayhead(SoupServerMessage* message, std::string const& body) {
+    constexpr std::size_t LongestQuote = 40; // bytes
+    auto const start = body.substr(0, LongestQuote);
+    // The body may be anything, and the cut may split a character: the answer is valid UTF-8 anyway.
+    fcp::GCharPtr const quoted{g_utf8_make_valid(start.data(), static_cast<gssize>(start.size()))};
+    std::string text = "The playhead takes one finite number of seconds, not \"";
+    text += quoted.get();
+    text += body.size() > LongestQuote ? "\"...\n" : "\".\n";
+    soup_server_message_set_response(message, "text/plain; charset=utf-8", SOUP_MEMORY_COPY,
+                                     text.data(), text.size());
+}
+
 void sendRecording(SoupServerMessage* message, std::string const& text) {
     soup_server_message_set_status(message, SOUP_STATUS_OK, nullptr);
     // SOUP_MEMORY_COPY, because the desk's string need not live until the response is written.
@@ -122,6 +135,9 @@
         else
             std::get<RecordingDesk*>(desk)->keep(body);
         soup_server_message_set_status(message, status, nullptr);
+        // Of the bodies, only a playhead can be a bad one.
+        if (status == SOUP_STATUS_BAD_REQUEST)
+            explainBadPlayhead(message, body);
         return true;
     }
     // Every POST not taken here, and every path in record mode, is left to the caller; in replay
